The test that lets the player step onto harmless eyes claims that every mode but eyes catches, yet it tries only a penned monster. It should check penned, leaving, roaming and chasing monsters, and confirm that touching eyes gives no points and leaves them eyes.

The present lines place a monster in `mode_eyes` at 146, 282, step once and expect `player.die` to be 0. They then place a `mode_penned` monster at 138, 282, step again and expect 1, with the message "every mode but eyes catches". That message claims more than the check proves. If the contact rule wrongly spared a monster in `mode_leaving`, for example, these lines would still pass, because penned is the only catching mode they use. The eyes half is thin as well: it would pass even if touching the eyes gave points or changed their mode.

I loop over `mode_penned`, `mode_leaving`, `mode_roaming` and `mode_chasing`. Simply continuing the run to the left does not work, because the first catch sets `die` to 1 and every later check would then pass on that old value. Each round therefore has to begin with a living player. A small fixture helper, `backtostart`, places the player at 154, 282 facing left, sets `keydir` to `L` and clears `die`, so the next step of 8 pixels ends at 146. I prefer this to four separate tests, which would repeat the same setup and hide the fact that the mode is the only difference.

The eyes stay at 146, 282 as monster 0 while the catching monster is monster 1 on the same spot. If monsters are checked in index order, which is probably the case, each round also shows that eyes do not shield the monster behind them. `mode_frightened` stays out of the list, because a monster with `blue` ticks left is probably eaten instead of catching the player, and a comment says so. The loop passes `blue` as 0 for the four modes it covers.

With `mode_leaving`, the present lines give no result at all, whereas the new ones step from 154 to 146 and expect `die` to be 1. For the eyes, the first step should leave `score` at 10, which is the dot on that cell and nothing more, and `mon[0].mode` should still be `mode_eyes`. The failure message prints the mode as an `int`, because an `int8` would be streamed as a character.

@@ -34,6 +34,15 @@
             }
         }
         return true;
+    }
+
+    // Puts the player, alive again, where the first life starts, so that the next step ends at
+    // 146, 282 once more.
+    void backtostart()
+    {
+        placeplayer(154, 282, L);
+        view->board.keydir = L;
+        view->board.player.die = 0;
     }
 
     // Puts the monster on the spot where the player is going to be.
@@ -239,10 +248,16 @@
     onplayer(0, 146, 282, mode_eyes, 0);
     playerstep();
     EXPECT_EQ(view->board.player.die, 0);
-    // The second step takes the player from 146 to 138, so this monster waits one step further on.
-    onplayer(1, 138, 282, mode_penned, 0);
-    playerstep();
-    EXPECT_EQ(view->board.player.die, 1) << "every mode but eyes catches";
-}
-
-}
+    EXPECT_EQ(view->board.mon[0].mode, mode_eyes);
+    EXPECT_EQ(view->score, 10) << "only the dot counts";
+    // The eyes stay on the spot as monster 0 and do not shield the player from monster 1. Only a
+    // frightened monster is left out here, since it is eaten instead.
+    for (const int8 mode : { mode_penned, mode_leaving, mode_roaming, mode_chasing }) {
+        backtostart();
+        onplayer(1, 146, 282, mode, 0);
+        playerstep();
+        EXPECT_EQ(view->board.player.die, 1) << "mode " << int { mode };
+    }
+}
+
+}
